makeWithPython hands python3 the entire archive description as one command-line argument. The system caps an argument's length, so a test that needs entries of some tens of kilobytes cannot get its archive. readWithPython parses stdout and stderr mixed together, so a mere warning from Python ruins the JSON, and the result looks like an archive without entries and without an error. Large descriptions should work, warnings should not disturb a reading, and output that is no JSON object should be reported as an error. When python3 fails, the error text should always give a reason. run must behave as before.

Both Python helpers rest on run, and run is built for a different kind of tool. It merges stderr into stdout and returns one text, which suits a program whose messages are only shown to a person. The Python scripts are different: one needs a possibly large description as input, and the other prints JSON that has to be parsed. Each of them hits a weakness in that arrangement.

On the writing side, makeWithPython turns the description into compact JSON and passes it as the last argument after the script and the path. The script picks it up with json.loads(sys.argv[2]). On Linux a single argument may take at most 128 KiB, that is 131072 bytes including its terminator. Entry data travels as hex, which doubles it, so roughly 64 KiB of data over all entries is the ceiling for one archive.

Take one entry with 70000 bytes of data. Its hex form alone has 140000 characters, so the JSON argument is over the limit and python3 never starts. run then returns -1, and makeWithPython reports "python3 could not write" with the path and Qt's error text. The request itself is perfectly valid; only the way it travels is at fault.

On the reading side the trouble is quieter. readWithPython checks only that the exit code is 0, then passes the merged output to QJsonDocument::fromJson and takes object() of the result without looking whether parsing worked. If Python prints a deprecation warning on stderr and exits normally, the text starts with that warning and is not valid JSON. The document is then null, and object() gives an empty object.

From that empty object the comment comes out empty and the loop over "entries" runs zero times. The caller gets facts without an error and without entries, although the archive may hold three. A comparison with real entries then fails with a misleading picture. Worse, a comparison with an archive that is expected to be empty would probably succeed although nothing was read. A reader that serves as an outside check must not do that.

For the input I choose stdin. A pipe has no limit on the total length, and QProcess feeds it piece by piece while it waits for the child. Writing the description to a temporary file would also work, but the file would need a place and a cleanup, and some tests compare the exact list of files in the folder next to the archive. Splitting the JSON over several arguments would only move the limit, since all arguments together are capped too.

The script reads with json.load(sys.stdin.buffer), so it receives bytes and json detects UTF-8 by itself. QJsonDocument::toJson produces UTF-8, so an entry name such as "é.png" arrives as the same str whatever encoding the locale gives to stdin. The path stays an argument, because it is short and Python already decodes arguments in the way that suits file names.

For the output I keep the two channels apart in the Python case only. Changing run itself is not an option: its declaration promises stdout and stderr together in output, and the zip tests also use it for shell commands. So the part that both share, starting the program and waiting up to 120000 ms, moves into runToEnd. run keeps its merged mode, its working directory and its return values, while a new runPython uses QProcess's default separate channels.

runToEnd returns a bool rather than an exit code for a reason. Today run distinguishes a program that did not start or finish, for which output carries Qt's error text, from one that crashed, for which output carries whatever the program printed. Both give -1. If the shared function returned -1 for both, run could no longer choose the right text, so it reports only whether the program came to an end and leaves exitStatus to the caller.

Stdin needs some care as well. The child must see an end of file, otherwise json.load waits until the timeout, so runToEnd calls closeWriteChannel after write; QProcess closes the pipe only once the buffered bytes are out. I do this only when there is input. run passes none, so its children keep the open stdin they have now. The description is never empty, because even an archive without entries yields an object with its four keys.

runPython returns the stdout bytes and an error text, and an empty error means success. That only holds if a failure always yields some text. A child that is killed, or a script that exits nonzero in silence, could leave stderr empty. I therefore put Qt's error text first when the script did not exit normally, then add stderr, and fall back to the exit code if there is still nothing. As a result, a timeout or crash message also contains what Python had printed on stderr until then, which helps more than either part alone.

With this in place the 70000-byte entry goes through: the roughly 140000 bytes of JSON pass through the pipe in several writes during waitForFinished, the script writes the archive, and makeWithPython returns an empty string. For the reading with a warning, stdout holds just the JSON line, so all three entries come back. The warning is dropped on success, just as makeWithPython ignores output today when python3 exits with 0.

I still want a check on the parsed document, because separate channels make bad output unlikely but not impossible. If the document is not an object, readWithPython sets facts.error and includes what was printed. An archive that really has no entries still prints an object with an empty "entries" list, so it passes this check and stays distinct from a failed reading. The existing "Python's zipfile refused it: " prefix remains for scripts that fail.

No declaration has to change, since the new helpers can stay in the anonymous namespace, and callers that compare makeWithPython with QString() still get the same answer for their small archives. A test should pin down two things: an archive with an entry well above 64 KiB of data can be made and read back with the right size, and a script warning leaves the facts intact. The second could be provoked through Python's environment variables, though whether that is stable across Python versions still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the zip tests outside readers and writers to check archives against: Python's zipfile
  * writes archives from a JSON description, and an archive is read back by Info-ZIP unzip in test
  * mode, by Python's zipfile and, when built in, by libzip, each reading turned into ArchiveFacts.
- * Child programs all go through run, which merges stdout and stderr and returns -1 when a program
- * cannot start, times out or crashes. expectedAfter derives the facts a rename or delete should
+ * Child programs all go through runToEnd. run merges stdout and stderr and returns -1 when a
+ * program cannot start, times out or crashes; runPython hands a script its input on stdin and
+ * keeps stderr apart from stdout. expectedAfter derives the facts a rename or delete should
  * leave, compareFacts turns each entry into one line and compares the lists, and verifyArchive
  * chains unzip, Python and libzip, stopping at the first reader that fails.
  */
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Takes the target path and the JSON description as arguments; the hex prefix is written before
+// Takes the target path as its argument and the JSON description on stdin, read as bytes so that
+// the locale plays no part; the hex prefix is written before
 // the archive, and "streamed" wraps the file in an object without seek or tell so zipfile cannot
 // go back and must write data descriptors. Each entry gets the same fixed timestamp and
 // regular-file 0644 attributes, and "zip64" opens the entry with force_zip64.
 const char* const kPythonWriter = R"(
 import json, sys, zipfile
-path, made = sys.argv[1], json.loads(sys.argv[2])
+path, made = sys.argv[1], json.load(sys.stdin.buffer)
 class Unseekable:
     def __init__(self, f): self.f = f
     def write(self, b): return self.f.write(b)
@@ -94,6 +96,55 @@
     print(json.dumps({'comment': zf.comment.hex(), 'entries': entries}))
 )";
 
+// Starts the program, writes input to its stdin and waits for its end. False means that it could
+// not start or did not finish in time, and process.errorString() says which. A crash counts as an
+// end; the caller tells it by exitStatus.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              const QByteArray& input = QByteArray()) {
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return false;
+    }
+    // Without input the child's stdin is left open and untouched.
+    if (!input.isEmpty()) {
+        process.write(input);
+        // The channel closes once everything is written, so the child then sees the end of file.
+        process.closeWriteChannel();
+    }
+    // 120000 ms are two minutes.
+    return process.waitForFinished(120000);
+}
+
+// What a Python script left behind.
+struct PythonRun {
+    QByteArray output;  // stdout alone, set only on success
+    QString error;      // empty on success, never empty on failure
+};
+
+PythonRun runPython(const char* script, const QStringList& arguments,
+                    const QByteArray& input = QByteArray()) {
+    // The channels stay separate, so a warning on stderr cannot get into the script's output.
+    QProcess process;
+    const bool ended =
+        runToEnd(process, QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments, input);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    PythonRun result;
+    if (exited && process.exitCode() == 0) {
+        result.output = process.readAllStandardOutput();
+        return result;
+    }
+    // Qt's text tells a failed start, a timeout or a crash; stderr tells what the script said.
+    if (!exited) {
+        result.error = process.errorString() + QLatin1Char('\n');
+    }
+    result.error += QString::fromLocal8Bit(process.readAllStandardError());
+    if (result.error.isEmpty()) {
+        result.error = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return result;
+}
+
 // Items that are not numbers come out as 0, since QJsonValue::toInt defaults to 0.
 QList<int> intList(const QJsonValue& value) {
     QList<int> out;
@@ -130,10 +181,8 @@
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
-    process.start(program, arguments);
-    // The wait is 120000 ms, two minutes; on failure to start or finish, output carries Qt's error
-    // text instead.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    // On failure to start or finish, output carries Qt's error text instead.
+    if (!runToEnd(process, program, arguments)) {
         if (output) {
             *output = process.errorString();
         }
@@ -161,29 +210,34 @@
                            {QStringLiteral("comment"), QString::fromLatin1(options.comment.toHex())},
                            {QStringLiteral("prefix"), QString::fromLatin1(options.prefix.toHex())},
                            {QStringLiteral("streamed"), options.streamed}};
-    // The whole description is one compact JSON argument, and the script itself is passed through
-    // -c.
-    const QByteArray json = QJsonDocument(made).toJson(QJsonDocument::Compact);
-    QString output;
-    const int code =
-        run(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(kPythonWriter), path, QString::fromUtf8(json)},
-            QString(), &output);
-    // Empty text means success; otherwise the merged output of python3 is appended.
-    return code == 0 ? QString() : QStringLiteral("python3 could not write %1: %2").arg(path, output);
+    // The description goes through stdin because the system caps the length of an argument, which
+    // hex data reaches soon.
+    const PythonRun written =
+        runPython(kPythonWriter, {path}, QJsonDocument(made).toJson(QJsonDocument::Compact));
+    // Empty text means success; otherwise the reason is appended.
+    if (written.error.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("python3 could not write %1: %2").arg(path, written.error);
 }
 
 ArchiveFacts readWithPython(const QString& path) {
     ArchiveFacts facts;
-    QString output;
-    // A nonzero exit covers a failed CRC test and a missing local header as well as zipfile
-    // refusing the archive.
-    if (run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonReader), path},
-            QString(), &output) != 0) {
-        facts.error = QStringLiteral("Python's zipfile refused it: ") + output;
+    const PythonRun reading = runPython(kPythonReader, {path});
+    // An error covers a failed CRC test and a missing local header as well as zipfile refusing the
+    // archive.
+    if (!reading.error.isEmpty()) {
+        facts.error = QStringLiteral("Python's zipfile refused it: ") + reading.error;
         return facts;
     }
-    const QJsonObject root = QJsonDocument::fromJson(output.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reading.output);
+    // Unchecked, output that does not parse would pass for an archive without entries.
+    if (!document.isObject()) {
+        facts.error = QStringLiteral("the Python reader printed no JSON object: ") +
+                      QString::fromLocal8Bit(reading.output);
+        return facts;
+    }
+    const QJsonObject root = document.object();
     facts.comment = QByteArray::fromHex(root.value(QStringLiteral("comment")).toString().toLatin1());
     for (const QJsonValue& item : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject o = item.toObject();
